The launcher prefers the process's own UTF-16 command line where the platform keeps one, yet the table of launcher courses, the engine-fault ending and the check of how the engine is requested run only with a multibyte line. A regression on the UTF-16 side alone, such as a missed release after a failed creation, would go unnoticed there. Please hold a UTF-16 line to the same expectations, without the multibyte line being read. Please also check WideToBstr directly: null input, an exact copy, a failed allocation, and the platform's real BSTR allocation.

RunLauncher has two ways to obtain its command line. ProcessApi offers CommandLine, which is multibyte, and WideCommandLine, which is the UTF-16 line or null. The header of RunLauncher says that the UTF-16 line is used where the platform keeps it. RunEngine and the BSTR helpers follow that split: RunEngine has an overload for each character type, and MultiByteToBstr stands beside WideToBstr.

The parameterised course test does not follow that split. It builds its LauncherServices from the fixture's process, which is a FakeProcess. FakeProcess is an alias for FormedCommandLine, and the WideCommandLine of that class returns nullptr. Whatever a CourseCase sets for initialize, create or run, the launcher therefore goes down the multibyte branch. The same holds for the engine-fault test and for the test of the requested class and interface, because both use the fixture's services.

This matters because the overloads are separate entry points. They probably share most of their body, but nothing in these tests requires it. If someone later reworks the UTF-16 overload and skips the notice when the engine cannot be created, the course table keeps passing. On Windows the UTF-16 overload is the one that real starts go through, so that is the side where a silent change would hurt most.

Consider a case whose create is kENoInterface. FakeCom leaves the object null, and the expected exit code is -1 with the events Initialize, CreateInstance, Notice, Uninitialize. Under the present lines that expectation is checked once, with process. Under the new lines it is checked twice, with process and with wideProcess, and each run starts from an empty log because each test gets a fresh fixture. A missing Notice on the UTF-16 side then fails the comparison of log with c.events.

A successful case behaves the same way. With run set to 42, the expected exit code is 42 and the expected events are kRan, from Initialize through Run to Uninitialize. At present only the multibyte line produces that sequence in this table. With the second test, the UTF-16 line has to produce the same seven events in the same order. AllocString belongs in both sequences, because the engine receives a BSTR either way.

I considered adding a field to CourseCase that says which kind of line to use. That would mean writing each case twice, or wrapping the table in a combination with a second parameter and changing its name generator. Neither is needed. GoogleTest runs each TEST_P of a suite against each instantiated parameter, so a second TEST_P on LauncherCourse picks up the existing table, and a case added to it later is covered for both lines automatically.

The body of the course test therefore moves into a protected member of LauncherCourse that takes a ProcessApi reference. I call it ExpectCourse. The checks in it stay exactly as they are: the exit code, the event log, liveStrings at 0 and the engine's references at 0. The existing test keeps its name and passes process, so anyone who filters by that name still gets the multibyte course.

The fixture needs a second process and a second set of services. FakeWideProcess already exists among the fakes and counts reads of the multibyte line in narrowReads, so no new fake is required. I give it two clearly different texts: the plain word narrow on the multibyte side, and a quoted path followed by a yen sign on the UTF-16 side. Both service sets share the same com, text, resources and notice, so the assertions read the same recorders.

The narrowReads check is what proves that the new tests exercise the intended branch. Without it, a launcher that ignored WideCommandLine would still produce the expected events, because the fake conversion would happily widen the word narrow. Requiring 0 rules that out. It should also hold when the apartment fails to open, since no multibyte line is needed there. That part rests on the documented preference for the UTF-16 line, so I should confirm it against the implementation.

The engine-fault ending gets its own UTF-16 test. With engine.throws set, the expected result is kExitEngineFault, and the log has eight events, with FreeString before Notice and Release after it. That order matters: the line is freed before a modal box can hold the process up, and the engine is released before the apartment closes. I expect both overloads to reach this ending through common code, but that still has to be checked, and the test then keeps it true.

The creation request is worth repeating too, although it does not depend on the text of the line. If the two overloads ever stop sharing their creation step, a wrong context or interface identifier on one side would be hard to notice in a fake that hands out its engine regardless. The UTF-16 test therefore expects kClsidAppRun, kIidIAppRun, the context 0x17, no outer object and a single CreateInstance event, the same facts as the multibyte test.

WideToBstr deserves direct checks because its contract is short and precise. Null gives a null BSTR, and other text is copied unit for unit. For the input a, yen sign, b, I expect the same three units back and a single recorded allocation of length 3, which also shows that the null input allocates nothing. I set failAfterCalls to 0, so a detour through MultiByteToWide would fail, and I require calls to remain 0.

The failing allocation is the other half of that contract. FakeCom returns null from AllocString when allocationFails is set, and WideToBstr has to turn that into an HResultError carrying kEOutOfMemory. I check the code and not just the exception type, because a caller that reports the failure reads the code. The liveStrings count has to be 0 afterwards. No launcher run is involved here, so the test says nothing about how RunLauncher treats such a failure.

Finally, the fake allocator does not write the byte length that a real BSTR carries in front of its first unit. A native test closes that gap with text that includes a yen sign, a Hangul syllable, a backslash and an emoji. The emoji takes two units, so the text has 8 units and the prefix must read 16. Counting characters instead of units would give 14 and fail. The test uses native::Com but converts nothing, so it needs no particular locale, unlike the code page 932 test before it.

@@ -15,6 +15,9 @@
     testing::FakeProcess process{"\"C:\\Program Files\\TaxLink.exe\"  a  \"b c\""};
     testing::FakeText text;
     LauncherServices services{process, com, text, resources, notice};
+    // The same parts on a process that keeps its line in UTF-16 too.
+    testing::FakeWideProcess wideProcess{"narrow", u"\"C:\\App.exe\"  \u00A5  \"b c\""};
+    LauncherServices wideServices{wideProcess, com, text, resources, notice};
 };
 
 struct CourseCase {
@@ -27,22 +30,33 @@
     bool objectMissing = false; // creation succeeds without handing out an object
 };
 
-class LauncherCourse : public LauncherFixture, public ::testing::WithParamInterface<CourseCase> {};
-
-// The whole course, in order: what is called, what is released when, and the exit code.
+class LauncherCourse : public LauncherFixture, public ::testing::WithParamInterface<CourseCase> {
+  protected:
+    // The whole course, in order: what is called, what is released when, and the exit code.
+    void ExpectCourse(ProcessApi& lineOwner) {
+        const CourseCase& c = GetParam();
+        testing::FakeEngine runEngine(log, c.run);
+        testing::FakeCom runCom(log, runEngine);
+        runCom.initializeResult = c.initialize;
+        runCom.createResult = c.create;
+        runCom.handsOutObject = !c.objectMissing;
+        const LauncherServices s{lineOwner, runCom, text, resources, notice};
+
+        EXPECT_EQ(RunLauncher(s, 7), c.exitCode);
+        EXPECT_EQ(log, c.events);
+        EXPECT_EQ(runCom.liveStrings, 0);
+        EXPECT_EQ(runEngine.references, 0u);
+    }
+};
+
 TEST_P(LauncherCourse, FollowsTheStepsAndReleasesInOrder) {
-    const CourseCase& c = GetParam();
-    testing::FakeEngine runEngine(log, c.run);
-    testing::FakeCom runCom(log, runEngine);
-    runCom.initializeResult = c.initialize;
-    runCom.createResult = c.create;
-    runCom.handsOutObject = !c.objectMissing;
-    const LauncherServices s{process, runCom, text, resources, notice};
-
-    EXPECT_EQ(RunLauncher(s, 7), c.exitCode);
-    EXPECT_EQ(log, c.events);
-    EXPECT_EQ(runCom.liveStrings, 0);
-    EXPECT_EQ(runEngine.references, 0u);
+    ExpectCourse(process);
+}
+
+// A line kept in UTF-16 changes no step, and the multibyte one is not even read.
+TEST_P(LauncherCourse, FollowsTheSameStepsWithAUtf16Line) {
+    ExpectCourse(wideProcess);
+    EXPECT_EQ(wideProcess.narrowReads, 0);
 }
 
 const EventLog kRan = {"Initialize", "CreateInstance", "AllocString", "Run",
@@ -94,6 +108,17 @@
     EXPECT_EQ(engine.references, 0u);
 }
 
+TEST_F(LauncherFixture, AnExceptionOutOfRunWithAUtf16LineEndsTheSameWay) {
+    engine.throws = true;
+    EXPECT_EQ(RunLauncher(wideServices, 10), kExitEngineFault);
+    EXPECT_EQ(log, (EventLog{"Initialize", "CreateInstance", "AllocString", "Run", "FreeString",
+                             "Notice", "Release", "Uninitialize"}));
+    EXPECT_EQ(notice.shown, 1);
+    EXPECT_EQ(com.liveStrings, 0);
+    EXPECT_EQ(engine.references, 0u);
+    EXPECT_EQ(wideProcess.narrowReads, 0);
+}
+
 TEST_F(LauncherFixture, HandsTheEngineTheWholeCommandLineAndTheShowCode) {
     EXPECT_EQ(RunLauncher(services, 3), 0);
     EXPECT_EQ(engine.receivedLine, u"\"C:\\Program Files\\TaxLink.exe\"  a  \"b c\"");
@@ -102,6 +127,15 @@
 
 TEST_F(LauncherFixture, AsksForAppRunOnceWithoutAggregationInEveryServerContext) {
     RunLauncher(services, 10);
+    EXPECT_EQ(com.requestedClsid, kClsidAppRun);
+    EXPECT_EQ(com.requestedIid, kIidIAppRun);
+    EXPECT_EQ(com.requestedContext, 0x17u);
+    EXPECT_FALSE(com.requestedOuter);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "CreateInstance"), 1);
+}
+
+TEST_F(LauncherFixture, AsksForAppRunInTheSameWayWithAUtf16Line) {
+    RunLauncher(wideServices, 10);
     EXPECT_EQ(com.requestedClsid, kClsidAppRun);
     EXPECT_EQ(com.requestedIid, kIidIAppRun);
     EXPECT_EQ(com.requestedContext, 0x17u);
@@ -205,6 +239,27 @@
     EXPECT_EQ(com.liveStrings, 0);
 }
 
+TEST_F(LauncherFixture, WideToBstrMapsNullToNullAndCopiesTextUnitForUnit) {
+    text.failAfterCalls = 0; // any multibyte conversion fails
+    EXPECT_FALSE(WideToBstr(services, nullptr));
+    const UniqueBstr copy = WideToBstr(services, u"a\u00A5b");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(std::u16string(copy.Get()), u"a\u00A5b");
+    EXPECT_EQ(com.allocatedLengths, std::vector<std::uint32_t>{3});
+    EXPECT_EQ(text.calls, 0);
+}
+
+TEST_F(LauncherFixture, WideToBstrRaisesOutOfMemoryWhenTheAllocationFails) {
+    com.allocationFails = true;
+    try {
+        WideToBstr(services, u"abc");
+        FAIL() << "no failure raised";
+    } catch (const HResultError& error) {
+        EXPECT_EQ(error.Code(), kEOutOfMemory);
+    }
+    EXPECT_EQ(com.liveStrings, 0);
+}
+
 // The real conversion and BSTR allocation of this platform, with code page 932 as the thread's
 // code page (the test runs in a Shift-JIS locale environment, or under wine with 932).
 TEST(MultiByteToBstrNative, ConvertsCodePage932TextToUtf16) {
@@ -227,5 +282,22 @@
     EXPECT_EQ(byteLength, 0u);
 }
 
+// The real BSTR allocation for text that is UTF-16 already; no code page takes part.
+TEST(WideToBstrNative, CopiesUtf16TextWithItsByteLength) {
+    EventLog log;
+    testing::FakeProcess process("narrow");
+    testing::FakeResources resources;
+    testing::RecordingNotice notice(log);
+    const LauncherServices services{process, native::Com(), native::Text(), resources, notice};
+
+    const std::u16string line = u"a\u00A5\uD55C\\b \U0001F600";
+    const UniqueBstr text = WideToBstr(services, line.c_str());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(std::u16string(text.Get()), line);
+    std::uint32_t byteLength;
+    std::memcpy(&byteLength, reinterpret_cast<const char*>(text.Get()) - 4, 4);
+    EXPECT_EQ(byteLength, 8u * 2); // the last character takes two units
+}
+
 } // namespace
 } // namespace taxlink
